When the login entry end-to-end test fails, its output rarely explains why. A missing path or reason shows up as two equal huge numbers, a timed-out wait runs two files together without saying which is which or whether the supervisor is still alive, and a failed start, signal, mount or unmount gives no cause. The scratch folder is deleted afterwards, so nothing is left to look at. Failures should state what was expected, how the supervisor ended and what its logs held, and the skip should say why the mount failed. What the test accepts should stay the same, except that a mount left behind should count as a failure.

This test drives a real supervisor, and each case can take up to 120 seconds waiting for the first frame and another 30 seconds waiting for the exit. When something goes wrong on a build machine, running it again is slow and may not reproduce the problem. The base fixture's teardown also removes the scratch folder, which holds the logs. The failure message is therefore practically the only evidence anyone gets, and at present it is thin in almost every place where the test can fail.

The worst offenders are the text checks on the warning. They have the form `EXPECT_NE(warned[0].find(c.path), std::string::npos) << warned[0]`. Suppose `c.path` is `/tmp/a/autostart` and the warning names `/tmp/b/autostart` instead. On a 64-bit build googletest then prints that it expected `warned[0].find(c.path)` to differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615, followed by the warning line. The path that was wanted does not appear anywhere, so the reader has to work it out from the test source.

I want a small predicate that returns `testing::AssertionResult` and carries both strings in its failure. With the same input, the message becomes `expected "/tmp/a/autostart" in:` followed by the warning that names `/tmp/b/autostart`, and the difference is visible at once. When the text is present the predicate succeeds under exactly the condition the `find` comparison uses now, so the strictness of the four text checks does not change.

googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both sides. I prefer the local predicate because `EXPECT_TRUE(contains(warned[0], c.path))` reads like the sentence it checks, and because the haystack can be a whole log, which is easier to read on lines of its own than as one quoted string.

The second weak spot is the wait for the first frame. On a timeout it streams `background_supervisor.txt` and `supervisor.out` directly one after the other. If one of them is missing, `read_all` yields an empty string, so a file that was not written looks the same as an empty one. The file the wait actually polls, `background_screen.txt`, is not printed at all, and neither is whether the supervisor was still running.

I would gather all of that in one helper that takes the supervisor and its data folder. It starts with `how_it_ended()`, which polls the process first and answers `still running`, an exit code or a signal. After that come the three files, each under its name, with a separate wording for a file that was not written and for one that is empty. A supervisor that exits with code 1 before it draws anything then shows `supervisor: exit code 1` at the top, which immediately separates a crash from a slow machine.

The same helper serves the later checks. The exit check prints only `how_it_ended()` today, so `killed by signal 11` comes without the log that leads up to it. The check on the number of warnings prints the supervisor log but not what went to standard output and error. Using one report in all of these places keeps the messages consistent. The cost is that a run failing both the exit check and the warning count prints its logs twice, which I accept. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read any extra files.

I considered ending the wait early once the supervisor is gone, since there is little point in polling for the full 120 seconds after that. It would change how the wait behaves rather than what it reports, so I leave it alone. The status line in the report already gives the reader the fact that matters.

The system calls need some care with `errno`. The SIGTERM check compares the result of `kill` with 0 directly, and reading `errno` inside the streamed message would come after googletest has built its failure text, which allocates memory and could in principle disturb it. I therefore store either 0 or `errno` right after the call and compare that value with 0. The check passes in exactly the same situations, and a failure shows the number together with its text.

Mounting has a similar trap. `read_only()` returns a temporary path, and in the present statement that temporary is destroyed before any following statement could look at `errno`. Holding the path in a local variable moves its destruction to the end of the function, so the error text can be taken first. I keep that text in the fixture because the skip is reported in the test body, well after `make_read_only` has returned.

The skip message currently says only that the read-only mount failed. For a container without the needed capability, where `mount` gives EPERM and two cases have run, the new message says that the read-only folder was left out, that the other 2 cases ran, and that the mount failed with `Operation not permitted`. Mentioning the count matters because googletest marks the whole test as skipped, which otherwise looks as if nothing had been checked. The number comes from `run`, which is only incremented for cases that get past the skip.

Teardown is the one place where I add an actual failure. The result of `umount2` is ignored today, and the base teardown swallows its own removal errors, so a leftover mount would go unnoticed and stay on the machine. An `ADD_FAILURE` that names the folder and the reason makes it visible. It applies only if `mounted_` is set, and a process that has just been allowed to mount there should also be allowed to detach, so I do not expect it to fire in a healthy run. The base teardown still runs afterwards in either case.

Two smaller gaps remain. `ASSERT_TRUE(supervisor.started())` has no message at all. `Drelvane` keeps only whether the spawn worked and not its error code, so the most the test can offer is the program's path and whether it exists, which covers the likely cause of a program that was not built. The trace holds just `c.name`. For a case named `neither is set` whose entries are the bare names `XDG_CONFIG_HOME` and `HOME`, it would become `neither is set: without XDG_CONFIG_HOME, without HOME`, while entries with a value appear as they stand, so a run can be repeated by hand from the output.

No new test is needed for the helpers themselves, as the existing cases exercise the success side of the predicate on every run. What must hold is that the conditions stay put: exactly one warning, exit code 0, and the same four texts. The failure wording is best checked once by hand, for instance by altering an expected reason locally and reading the result. Apart from `<cerrno>` and `<cstring>`, everything used here comes from headers the test already includes.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,44 @@
     return found;
 }
 
+// Whether `part` stands in `text`. The failure shows both, where a bare find() shows only npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// A case's name with what it does to the environment: "name: A=value, without B".
+std::string title(const char* name, const std::vector<std::string>& env) {
+    std::string out = name;
+    const char* separator = ": ";
+    for (const std::string& entry : env) {
+        out += separator;
+        out += entry.find('=') == std::string::npos ? "without " + entry : entry;
+        separator = ", ";
+    }
+    return out;
+}
+
+// For a failure message: the supervisor's state, then its logs and its output, each under its
+// name. The folder is removed after the test, so what is not printed here is lost.
+std::string evidence(korvel_test::Drelvane& supervisor, const fs::path& data) {
+    std::ostringstream out;
+    out << "\nsupervisor: " << supervisor.how_it_ended() << '\n';
+    for (const char* name :
+         {"background_supervisor.txt", "background_screen.txt", "supervisor.out"}) {
+        std::error_code ec;
+        if (!fs::exists(data / name, ec)) {
+            out << "--- " << name << ": not written\n";
+            continue;
+        }
+        const std::string text = read_all(data / name);
+        out << "--- " << name << (text.empty() ? ": empty" : ":\n") << text << '\n';
+    }
+    return out.str();
+}
+
 class LoginEntryE2e : public korvel_test::ScratchDirTest {
   protected:
     LoginEntryE2e() : ScratchDirTest("drelvane_login_entry_e2e_") {}
@@ -48,7 +88,12 @@
     // it from the tree at once, even while a process still has something open on it.
     void TearDown() override {
         if (mounted_) {
-            ::umount2(read_only().c_str(), MNT_DETACH);
+            const fs::path folder = read_only();
+            if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+                const std::string reason = std::strerror(errno);
+                // The base class ignores what it cannot remove, so a mount left behind is told here.
+                ADD_FAILURE() << folder.string() << " is still mounted: " << reason;
+            }
         }
         ScratchDirTest::TearDown();
     }
@@ -66,12 +111,18 @@
         // The empty tmpfs covers the folder. The result is kept because TearDown must unmount only
         // what was mounted, and the expected reason depends on it. Mounting can fail even for
         // root, for example in a container without the capability.
-        mounted_ = ::mount("tmpfs", read_only().c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+        const fs::path folder = read_only();
+        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+        if (!mounted_) {
+            // Taken at once, before another call can change errno; the skip message shows it.
+            mount_error_ = std::strerror(errno);
+        }
         return mounted_;
     }
 
     korvel_test::PrivateXServer server_;
     bool mounted_ = false;
+    std::string mount_error_;  // why the mount failed; empty when it was not tried or worked
 };
 
 TEST_F(LoginEntryE2e, AnEntryThatCannotBeWrittenIsOneWarningAndTheBackgroundRuns) {
@@ -105,7 +156,7 @@
     bool skipped = false;
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(title(c.name, c.env));
         if (!c.runs) {
             // Only this case is left out here; the skip is reported after the loop because
             // GTEST_SKIP returns from the test and would hide the others.
@@ -121,29 +172,37 @@
         env.push_back("DISPLAY=" + server_.display());
         korvel_test::Drelvane supervisor(kExe, data, data / "supervisor.out", {"--background"},
                                          env);
-        ASSERT_TRUE(supervisor.started());
+        ASSERT_TRUE(supervisor.started())
+            << "cannot start " << kExe.string()
+            << (fs::exists(kExe) ? "" : ", which does not exist");
         // Xvfb's one monitor is called "screen"; its child draws on it.
         ASSERT_TRUE(korvel_test::eventually(
             [&] {
                 return read_all(data / "background_screen.txt").find("FPS: ") != std::string::npos;
             },
             120s))
-            << read_all(data / "background_supervisor.txt") << read_all(data / "supervisor.out");
-        ASSERT_EQ(kill(supervisor.pid(), SIGTERM), 0);
-        EXPECT_EQ(supervisor.wait_exit(30s), 0) << supervisor.how_it_ended();
+            << "no \"FPS: \" in background_screen.txt within 120 s" << evidence(supervisor, data);
+        // errno is kept right after the call; building the failure message could change it.
+        const int signal_error = kill(supervisor.pid(), SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(signal_error, 0)
+            << "SIGTERM not sent: " << std::strerror(signal_error) << evidence(supervisor, data);
+        EXPECT_EQ(supervisor.wait_exit(30s), 0) << evidence(supervisor, data);
         // The log is read after the exit, so it also holds the line about stopping.
         const std::string log = read_all(data / "background_supervisor.txt");
         const std::vector<std::string> warned = warnings(log);
         // An unrelated warning fails the case too, and the assertion guards the warned[0] reads
         // below.
-        ASSERT_EQ(warned.size(), 1u) << log;
-        EXPECT_NE(warned[0].find("Autostart not switched on"), std::string::npos) << warned[0];
-        EXPECT_NE(warned[0].find(c.path), std::string::npos) << warned[0];
-        EXPECT_NE(warned[0].find(c.reason), std::string::npos) << warned[0];
-        EXPECT_NE(log.find("Desktop background stopped"), std::string::npos) << log;
+        ASSERT_EQ(warned.size(), 1u) << evidence(supervisor, data);
+        EXPECT_TRUE(contains(warned[0], "Autostart not switched on"));
+        EXPECT_TRUE(contains(warned[0], c.path));
+        EXPECT_TRUE(contains(warned[0], c.reason));
+        EXPECT_TRUE(contains(log, "Desktop background stopped"));
     }
     if (skipped) {
-        GTEST_SKIP() << "as root, a read-only folder needs a read-only mount, which failed";
+        // The whole test is marked as skipped, so the message says what did run.
+        GTEST_SKIP() << "the read-only folder was left out, the other " << run
+                     << " cases ran; as root it needs a read-only mount, which failed: "
+                     << mount_error_;
     }
 }
 
